The text renderer test says its second draw happens in a second frame, but no frame ends between the two draws. It would still pass if cached text were thrown away after every frame. The test should show that cached runs and layouts survive short idle periods, that drawing renews them, that long disuse drops them, and that dropped text draws the same again.

The test draws the same text twice and expects `cachedRuns()` to stay at 2, with a comment saying that the second frame reuses the runs. `EndFrame` is what ends a frame, and nothing calls it between the two draws, so both fall into the same frame. After the pixel checks, the loop ends 130 frames without drawing and expects 0 runs. The only claim about lifetime is therefore that the cache is empty at the very end.

That leaves the most damaging mistake undetected. Suppose `EndFrame` released everything on each call, so that each label was rendered anew in each frame. Under the present lines `cachedRuns()` gives 2 after the first draw, 2 after the second and 0 after the loop, so the test passes. With a frame ended after the first draw, the same faulty cache gives 0 where 2 is expected, and the test fails there. The existing comment about the second frame also becomes true.

The second fault to catch is a cache that counts age from creation instead of from last use. `EndFrame` has a default `keepFrames` of 120, and its contract speaks of runs and layouts unused for that many frames. I let 100 frames pass, expect both caches to be intact, draw again, and let another 100 pass. By then 201 frames have ended since the first draw but only 100 since the latest one, so a correct cache still holds 2 runs, while one that ignores the redraw has dropped them. Another 30 idle frames bring the disuse to 130, the same figure the present loop uses, so the check for 0 keeps its strength.

I considered passing a small `keepFrames` to shorten the loops, but the default is probably what real frames use, so it is the value worth pinning. I also stay away from exactly 120 idle frames. The contract does not settle whether an entry goes on that frame or on the next, and the test should not decide it by accident. Both 100 and 130 leave a clear margin. A small `idle` lambda keeps the three waits readable.

Layouts share the same eviction rule but are not counted in these lines, so I check `cachedLayouts()` beside the runs. One text with one set of settings and one box should give 1 layout, and 0 after the long wait. Finally, I draw once more after everything has been dropped. The run count should return to 2 and the pixels should equal `first`, because headless frames are meant to be byte-identical. This would expose a renderer that still relies on a released texture. No production code has to change, since these expectations follow from what `TextRenderer` already promises.

@@ -240,6 +240,12 @@
   // The bold tag splits the text into "Tale " and "Tap", and each is cached as its own run.
   size_t runs = text.cachedRuns();
   EXPECT_EQ(runs, 2u);
+  EXPECT_EQ(text.cachedLayouts(), 1u);
+  // Ending the frame here puts the next draw into a frame of its own. A cache that was emptied at
+  // the end of every frame would already fail at this point.
+  text.EndFrame();
+  EXPECT_EQ(text.cachedRuns(), runs);
+  EXPECT_EQ(text.cachedLayouts(), 1u);
   draw();
   EXPECT_EQ(text.cachedRuns(), runs);  // the second frame reuses the runs
   EXPECT_TRUE(r->ReadPixels() == first);
@@ -256,10 +262,28 @@
       }
     }
   EXPECT_GT(lit, 100);
-  // Nothing is drawn during these 130 frames, so the cached runs go unused long enough to be
-  // dropped. Without that the cache would keep growing as texts change.
-  for (int i = 0; i < 130; ++i) text.EndFrame();
+  auto idle = [&](int frames) {
+    for (int i = 0; i < frames; ++i) text.EndFrame();
+  };
+  // 100 frames without a draw are fewer than the 120 that EndFrame allows by default.
+  idle(100);
+  EXPECT_EQ(text.cachedRuns(), runs);
+  EXPECT_EQ(text.cachedLayouts(), 1u);
+  // Drawing starts the count again: after the next wait the runs are over 200 frames old, but have
+  // gone unused for only 100.
+  draw();
+  idle(100);
+  EXPECT_EQ(text.cachedRuns(), runs);
+  EXPECT_EQ(text.cachedLayouts(), 1u);
+  // With these 30 nothing has been drawn for 130 frames, long enough for the text to be dropped.
+  // Without that the cache would keep growing as texts change.
+  idle(30);
   EXPECT_EQ(text.cachedRuns(), 0u);
+  EXPECT_EQ(text.cachedLayouts(), 0u);
+  // Dropped text is rendered anew when it is needed and looks as it did before.
+  draw();
+  EXPECT_EQ(text.cachedRuns(), runs);
+  EXPECT_TRUE(r->ReadPixels() == first);
 }
 
 }  // namespace
